Several disconnect tests send calls to the server and then run a fixed number of frames before they read its state. Delivery over loopback is asynchronous, so a slow machine can read a step count, a finished room, a closed computer room or a seat too early. Such a test then fails although the server is right, or drops a client before the situation it describes exists. Make these tests continue once the server, and for a started game also its clients, have reached the expected state, with a bounded wait. Keep all existing checks.

The weak point is the use of settle() as the only wait after a network call. settle() runs 30 frames by default, which is half a second on the manual clock but can be very little real time. The connections are real loopback TLS, so whether a message has arrived depends on real time and not on the simulated clock. Thirty frames are usually enough, but nothing guarantees it.

The helper steps shows the problem most clearly. It calls StepAddServerRpc count times on the client and then settles. If a test asks for 21 steps and the server has handled 18 of them when settle() returns, the helper still returns normally and the room's totalSteps is 18. A test that compares the total then fails without a server fault. A test that only relies on the steps having been counted goes on with a weaker set-up than it states.

In the new version, steps reads totalSteps of the caller's room first and adds count to get the expected total. It sends the calls and then uses stepUntil until the server's room has at least that total. With a room at 0 and 21 calls, a state of 18 keeps the frames running and a state of 21 ends the wait. I take the starting value from the room because a relative target stays right when steps is called twice for one room. The comparison is >= so that an unexpected extra step does not turn into a timeout. settle() still follows, so a surplus step has time to show up in an exact comparison made by the test.

startRoom has a similar gap on the client side. It waits until the server's room is in RoomState::Start and then settles, but the start call to each client is still a message on its way. A client that has not received it is still in the menu, and inMenu(i) is true for it. A later wait for the return to the menu would then succeed at once, without the client ever having left. So startRoom should also wait until every seated client has a current room and is out of the menu. I check both, because a creator can hold its room before the game starts, and being out of the menu alone does not say that the client has a room.

ComputerRoomClose has the same pattern when the human leaves through LocalUserLeaveRoom. The connection stays open there, so there is no lost connection to watch, and the test only settles before it expects an empty room list. The natural condition is that serverRooms() is empty. RoomService describes closing a room as removing it and freeing its computer accounts, so the pool can probably be read as soon as the room is gone. The settle() after the wait leaves some margin, and the check of aiInGame() stays as it is.

In the finished-room test the order of events matters more. If client 0's FinishGame has not been handled after settle(), the room is still in Start and the assertion on RoomState::Finish fails. I wait until the room that holds client 1 is in Finish, because client 1 is the one that drops next. Looking the room up through serverRoomOf(1) also avoids indexing a table that might be empty. After settling I assert that there is exactly one room before its state is read by index.

The waiting-room test can go wrong in a different way. If client 1's request reaches the server only after client 0 has dropped, the server has no room left for it to join and probably creates a new one with client 1 in seat 0. The expected players {0, id(1), 0, 0} would then become {id(1), 0, 0, 0}. awaitCalls cannot help with client 1, since a joiner that does not fill the room gets no call until the start. The server's room table is the right thing to watch, so I wait until both client 1 and client 2 are held by a room. Before the drop I also assert that the first room's players are {id(0), id(1), 0, 0}, which states the starting point that the later comparison relies on.

I considered passing a larger frame count to settle(). That would lengthen every run and would still be a guess about real time. stepUntil is already what startRoom and drop use, it returns on the first frame where the condition holds, and its default limit of 1800 frames turns a lost message into a failure instead of an endless loop.

The waits inside the helpers use ASSERT_TRUE, as the existing helpers do. Such an assertion ends only the helper and not the calling test, but the failure is recorded at the wait itself, so the message points to the state that never came. In steps, the room pointer is checked before its count is read.

The extra frames move the server clock a little further in a slow run, and that should be harmless for timed cases as long as they measure the elapsed time themselves. The class comment says that steps and drop end by settling, which no longer describes the guarantee, so it has to explain the wait as well. No expectation is removed or loosened.

@@ -20,9 +20,11 @@
 // Plays rooms between one server and several clients, ends a client's process and checks what the
 // server leaves behind: the room list, the score rows, the computer account pool and the login
 // table. A test adds clients, gets a room through startRoom or requestRoom, may raise its step
-// count with steps, and then calls drop. Both steps and drop end by settling, so the server's
-// state can be read right after them. The parameterised classes repeat this for different game
-// lengths and for different ways of leaving a computer room.
+// count with steps, and then calls drop. Delivery over loopback is asynchronous, so startRoom,
+// steps and drop each run frames until their effect shows and settle only after that; the
+// server's state can be read right after them. A test that makes a call by itself has to wait for
+// the effect in the same way. The parameterised classes repeat this for different game lengths
+// and for different ways of leaving a computer room.
 class Disconnect : public RoomsTest {
 protected:
     // Seats clients first .. first + seats - 1 in one started room of `seats` seats.
@@ -41,14 +43,31 @@
         ASSERT_TRUE(cluster_->stepUntil([&] {
             return serverRoomOf(first) && serverRoomOf(first)->roomState == RoomState::Start;
         }));
+        // The start still has to reach the clients. One that has not received it is in the menu,
+        // and a later wait for its return to the menu would end at once.
+        for (int i = first; i < first + seats; ++i) {
+            ASSERT_TRUE(cluster_->stepUntil([&] { return currentRoom(i) && !inMenu(i); }))
+                << "client " << i << " did not enter the game";
+        }
         settle();
     }
+    // Client i, seated in a started room, plays `count` steps; runs until the server has counted
+    // them.
     void steps(int i, int count) {
+        const RoomInfo* before = serverRoomOf(i);
+        ASSERT_NE(before, nullptr);
+        const int expected = before->totalSteps + count;
         cluster_->in(client(i), [&] {
             // Each call adds one step to the caller's room. The client passes its own id because
             // the server ignores a step that names another client.
             for (int n = 0; n < count; ++n) cluster_->rooms(i).StepAddServerRpc(id(i));
         });
+        // At least, not exactly: a step too many is for the test's own comparison to find.
+        ASSERT_TRUE(cluster_->stepUntil([&] {
+            const RoomInfo* room = serverRoomOf(i);
+            return room && room->totalSteps >= expected;
+        })) << "the server did not count all steps of client "
+            << i;
         settle();
     }
     // Client i's process ends; steps until the server has handled it.
@@ -194,8 +213,10 @@
                                          ? UserLeaveRoomReason::FinishGame
                                          : UserLeaveRoomReason::QuitMatch;
         // Unlike drop, this leaves through a call while the connection stays open, so the test has
-        // to settle by itself.
+        // to wait by itself until the server has handled the call.
         cluster_->in(client(0), [&] { cluster_->rooms(0).LocalUserLeaveRoom(reason); });
+        ASSERT_TRUE(cluster_->stepUntil([&] { return serverRooms().empty(); }))
+            << "the room stays although its human left";
         settle();
     }
     EXPECT_TRUE(serverRooms().empty());
@@ -235,7 +256,13 @@
     // One player's finish puts the room in the Finish state while the other three still sit in it.
     cluster_->in(client(0),
                  [&] { cluster_->rooms(0).LocalUserLeaveRoom(UserLeaveRoomReason::FinishGame); });
+    // Client 1 must not drop before the finish has arrived, or it would leave a running game.
+    ASSERT_TRUE(cluster_->stepUntil([&] {
+        const RoomInfo* room = serverRoomOf(1);
+        return room && room->roomState == RoomState::Finish;
+    }));
     settle();
+    ASSERT_EQ(serverRooms().size(), 1u);
     ASSERT_EQ(serverRooms()[0].roomState, RoomState::Finish);
     // One disconnect closes the finished room for everybody left, so clients 2 and 3 are sent out
     // although they did nothing.
@@ -259,7 +286,11 @@
     // Another time limit makes another key, so client 2 gets a room of its own with nobody else in
     // it.
     ASSERT_TRUE(requestRoom(2, key(TimeLimitType::t_3min_30s), 2));
+    // Client 1 gets no call for joining a room that it does not fill, so the server's table is
+    // watched instead. A request arriving after the drop would find no room to join.
+    ASSERT_TRUE(cluster_->stepUntil([&] { return serverRoomOf(1) && serverRoomOf(2); }));
     settle();
+    ASSERT_EQ(serverRooms()[0].players, (std::vector<ClientId>{id(0), id(1), 0, 0}));
     drop(0);
     ASSERT_EQ(serverRooms().size(), 2u);
     // Seats do not move up: client 1 stays in seat 1, and 0 marks an empty seat.
